The font atlas tests only exercise sharpness and layout on an atlas baked at the default pixel size, although `FontAtlasSettings::pixelSize` is a setting that callers may change. Code that quietly assumes the default size would still pass. Please cover a bake at twice the default size: glyph advances and line metrics should grow with it, text at a given font size should measure the same, the replacement box should grow, stems should stay sharp from half to twice the baked size, and a saved atlas should load back with its pixel size and metrics.

`FontAtlasSettings` has a `pixelSize` field that defaults to 48, and the header says that one atlas stays crisp from half to twice the baked size. The sharpness test, `EdgesStaySharpFromHalfToTwiceTheBakedSize`, checks that promise only on `test::TextAtlas()`. That shared atlas fills in its code points and leaves `pixelSize` alone, so the promise is tested for a single bake size.

The gap matters because a fixed size is easy to hide. `Glyph` lengths are in atlas pixels and have to be multiplied by `fontSize / pixelSize()`. If a layout or drawing function used the literal 48 in place of `pixelSize()`, each result from the shared atlas would still be right. The mistake would only show once somebody baked at another size, and then as text of the wrong size or with soft edges.

I want a second atlas in this file, baked at twice the default. Doubling is a good choice because the expected values are easy to state: advances, ascent and descent should be about twice as large. I derive the size with `settings.pixelSize *= 2` rather than writing 96, so the relation to the shared atlas, which uses the default, holds even if the default moves.

The new atlas goes into a function-local static, the same pattern that `test::TextAtlas()` follows, because baking distance fields takes a moment and several tests need it. I keep it in this file, since it serves the atlas tests, and I limit it to six code points: three capitals, an accented letter, the heart and one emoji. That covers the text faces and the emoji face and keeps the bake small. If the bake fails, it records the error and throws, so no test dereferences a null pointer.

An alternative is to build the large atlas inside each test and assert on the pointer there. That would repeat the settings and the bake in each place. Another is to change the shared atlas itself to an unusual size, but other text tests probably depend on it being built the way the game builds it, so I leave it alone.

The first new check compares the two bakes glyph by glyph. For each of the six code points in both styles, the large glyph must be present, must agree with the normal one on `emoji`, must have ink, and must have about twice the advance. I do not expect exactly twice the quad size, because `sdfPadding` is a fixed reach in atlas pixels and does not grow with the bake. The size check is therefore only that the large quad is wider and taller.

The advances and line metrics need a tolerance, because I should not assume whether `Build` rounds them. If each value were rounded to the nearest whole pixel, the normal one could be off by 0.5, which doubles to 1, and the large one could be off by another 0.5, giving 1.5 in total. A tolerance of 2 atlas pixels accepts that and still rejects metrics that do not scale, since an ascent that stayed the same would miss by far more than 2.

The second half of that test looks at what a user of the layout sees: the measured size of "AV" at font size 40. With the normal atlas the factor is 40 / 48, about 0.83, and with the large atlas it is 40 / 96, about 0.42. Twice the advance times half the factor gives the same width. If `MeasureText` divided by a fixed 48, the large atlas would report roughly double the width and height, and the check would fail. The pair also involves kerning, so an adjustment that did not follow the bake would shift the result, although a small shift can stay inside the tolerance.

For sharpness I reuse the existing measurement and only change what it iterates over. At present the scales 0.5, 1 and 2 on the 48-pixel atlas give font sizes of 24, 48 and 96. With a row holding an atlas and a scale, those three cases stay and the large atlas contributes 48, 96 and 192. The largest still suits the 200 by 200 box and picture, which is one reason not to go beyond a doubled bake. The limits on covered and partly covered pixels stay as they are. The trace message has to name the baked size as well as the scale, because a bare 0.5 would no longer say which case failed.

The replacement box deserves its own check, since it is not an ordinary baked code point and is probably made on a separate path. `0xE000` is a private use code point that the neighbouring checks already treat as one no face has, so both atlases return the box for it. I compare only the box height, and require that the large one is marked `missing` and has ink. I avoid demanding an exact factor of two there, because the margins of the box may be fixed.

The saved file is the last place where the size could be lost. The header says that the desktop and the web game load the baked file at start-up, so a reader that filled in the default would mislead each later layout. The round trip on the large atlas compares `pixelSize()`, ascent, descent, `sdfSlope()`, width, height and the pixels. Exact equality is right here, because nothing should be recomputed on load. The format itself is untouched.

Two small things follow. The file needs `<memory>` and `<stdexcept>` for the pointer and the exception that it now uses directly, and the comment at the top should mention bakes at another pixel size. No existing check becomes weaker, and no engine code has to change. If one of the new cases did fail, I would take that as a real fault in how `pixelSize` is handled, not as a reason to widen a tolerance.

@@ -1,12 +1,15 @@
 // The glyph atlas: which face each code point comes from, the replacement
-// box, damaged or missing font files, and that the baked distance fields stay
-// sharp when text is drawn larger or smaller than the bake.
+// box, damaged or missing font files, bakes at another pixel size than the
+// default, and that the baked distance fields stay sharp when text is drawn
+// larger or smaller than the bake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "TextTestAtlas.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,21 @@
   }
   std::string path;
 };
+
+// A few glyphs baked at twice the default pixel size, once per test run.
+const FontAtlas& LargeAtlas() {
+  static const std::unique_ptr<FontAtlas> atlas = [] {
+    FontAtlasSettings settings;
+    settings.pixelSize *= 2;
+    settings.codepoints = {U'A', U'I', U'V', U'é', U'♥', U'🍔'};
+    std::string error;
+    auto built = FontAtlas::Build(settings, error);
+    if (!built) ADD_FAILURE() << "the large atlas did not bake: " << error;
+    return built;
+  }();
+  if (!atlas) throw std::runtime_error("no large atlas");
+  return *atlas;
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,6 +109,12 @@
   }
   EXPECT_FALSE(atlas->Find(U'A', FontStyle::Regular).missing);
   EXPECT_FALSE(atlas->Find(U'🍔', FontStyle::Bold).missing);
+  // The box grows with the baked size like the glyphs around it.
+  const Glyph& box = test::TextAtlas().Find(0xE000, FontStyle::Regular);
+  const Glyph& largeBox = LargeAtlas().Find(0xE000, FontStyle::Regular);
+  EXPECT_TRUE(largeBox.missing);
+  EXPECT_GT(largeBox.size.y, box.size.y);
+  EXPECT_TRUE(HasInk(LargeAtlas(), largeBox));
 }
 
 TEST(FontAtlas, EveryGlyphHasItsOwnAtlasRectangle) {
@@ -164,6 +188,34 @@
   EXPECT_FALSE(atlas->Find(U'♥', FontStyle::Regular).missing);  // DejaVu has it
 }
 
+TEST(FontAtlas, GlyphsAndLineMetricsGrowWithTheBakedPixelSize) {
+  const FontAtlas& normal = test::TextAtlas();
+  const FontAtlas& large = LargeAtlas();
+  EXPECT_EQ(large.pixelSize(), 2 * normal.pixelSize());
+  // Two pixels of tolerance allow for metrics rounded to whole pixels.
+  EXPECT_NEAR(large.ascent(), 2 * normal.ascent(), 2);
+  EXPECT_NEAR(large.descent(), 2 * normal.descent(), 2);
+  for (char32_t c : {U'A', U'I', U'V', U'é', U'♥', U'🍔'}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+      const Glyph& a = normal.Find(c, style);
+      const Glyph& b = large.Find(c, style);
+      EXPECT_FALSE(b.missing);
+      EXPECT_EQ(b.emoji, a.emoji);
+      EXPECT_NEAR(b.advance, 2 * a.advance, 2);
+      EXPECT_GT(b.size.x, a.size.x);  // not twice: the padding stays the same
+      EXPECT_GT(b.size.y, a.size.y);
+      EXPECT_TRUE(HasInk(large, b));
+    }
+  }
+  // The font size alone decides how big text is, not the size of the bake.
+  TextSettings settings;
+  settings.fontSize = 40;
+  Vec2 a = MeasureText(normal, "AV", settings), b = MeasureText(large, "AV", settings);
+  EXPECT_NEAR(a.x, b.x, 2);
+  EXPECT_NEAR(a.y, b.y, 2);
+}
+
 TEST(FontAtlas, CollectCodepointsGivesEachVisibleCharacterOnce) {
   // Newlines, tabs and the emoji variation selector after ❤ need no glyph.
   std::vector<char32_t> got = CollectCodepoints({"baa\n", "\t❤\xEF\xB8\x8F 🍔", "a🍔\xFF"});
@@ -174,9 +226,15 @@
 // pixel per side is part-covered, at half and at twice the baked size, where
 // a coverage atlas drawn at twice its size blurs each edge over two pixels.
 TEST(FontAtlas, EdgesStaySharpFromHalfToTwiceTheBakedSize) {
-  const FontAtlas& atlas = test::TextAtlas();
-  for (float scale : {0.5f, 1.0f, 2.0f}) {
-    SCOPED_TRACE(scale);
+  const FontAtlas& normal = test::TextAtlas();
+  const FontAtlas& large = LargeAtlas();
+  struct Row {
+    const FontAtlas& atlas;
+    float scale;
+  };
+  const Row rows[] = {{normal, 0.5f}, {normal, 1.0f}, {normal, 2.0f}, {large, 0.5f}, {large, 1.0f}, {large, 2.0f}};
+  for (const auto& [atlas, scale] : rows) {
+    SCOPED_TRACE(testing::Message() << "baked at " << atlas.pixelSize() << ", drawn at " << scale << " times that");
     TextSettings settings;
     settings.fontSize = atlas.pixelSize() * scale;
     settings.box = {200, 200};
@@ -221,6 +279,22 @@
     EXPECT_EQ(a.size, b.size) << line;
   }
   EXPECT_NE(built.Kerning(built.Find(U'A', FontStyle::Regular), built.Find(U'V', FontStyle::Regular)), 0);
+}
+
+TEST(FontAtlas, ABakedFileKeepsThePixelSizeItWasBakedAt) {
+  const FontAtlas& built = LargeAtlas();
+  ScratchFolder folder;
+  std::string error, file = folder.path + "/large-atlas.bin";
+  ASSERT_TRUE(built.Save(file, error)) << error;
+  auto loaded = FontAtlas::Load(file, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->pixelSize(), built.pixelSize());
+  EXPECT_EQ(loaded->ascent(), built.ascent());
+  EXPECT_EQ(loaded->descent(), built.descent());
+  EXPECT_EQ(loaded->sdfSlope(), built.sdfSlope());
+  EXPECT_EQ(loaded->width(), built.width());
+  EXPECT_EQ(loaded->height(), built.height());
+  EXPECT_EQ(loaded->pixels(), built.pixels());
 }
 
 TEST(FontAtlas, ADamagedBakedFileIsAnErrorNamingTheFile) {
